A mail may leave both its plain text and its HTML empty, for example when it only carries a scanned document. Today such a mail gets an empty multipart/alternative as its body, which MIME does not allow: a multipart must hold at least one part. Readers may show a broken message or lose the attachment beside it.

A mail with attachments and no text should be a multipart/mixed that holds just the attachments. A mail with no text and no attachments should have an empty text/plain body. Mails that have text or HTML must come out as they do now.

The body is built in two steps. First the text parts go into the vector `texts`, which ends up with zero, one or two entries depending on whether `mail.text` and `mail.html` are empty. Then `texts.size() == 1` takes the single part as `body`, and anything else goes to `Multipart("alternative", ...)`. That `else` is meant for two parts, but it also catches zero. `MimeMail` documents an empty `text` as no plain-text part and an empty `html` as no HTML part, and nothing there says that one of them must be present, so zero is a legitimate input for this function.

With zero entries, `Multipart` receives an empty `children` vector and the result is a part that declares a boundary but has nothing to delimit. RFC 2046 requires at least one body part in a multipart, so this is malformed. How a reader reacts is up to the reader: some probably show nothing, and stricter ones may reject the structure. The code that submits mails may refuse a mail without text before it gets here. That still has to be checked, but the builder should give a valid message either way.

Take a mail with empty `text` and `html` and one attached PDF. At present `texts` is empty, so `body` becomes a multipart/alternative without children. `attached` is not empty, so that hollow part is inserted at its front, and the message is a multipart/mixed of two children: the empty alternative and the PDF. With the new code there is no text part to insert, and the multipart/mixed has one child, the PDF. If the same mail has no attachment either, the body today is the hollow alternative itself, while the new code gives `TextPart("plain", "")`, a text/plain part for an empty text.

What the present structure lacks is a way to say that there is no text part. A default-constructed `Part` cannot say it, because it would be written out as a part without headers. I therefore move the choice between plain, HTML, related and alternative into a helper, `TextBody`, which returns `std::optional<Part>` and gives `std::nullopt` when both fields are empty. `BuildMimeMessage` then decides what an absent text means, which depends on whether there are attachments. This needs the `<optional>` header.

A smaller fix would be to push an empty text/plain part into `texts` whenever it is empty. That is valid MIME, but it puts a blank text part in front of every attachment-only mail, which the caller did not ask for. I keep that fallback for the mail with no parts whatsoever, where the message still needs some body. I also considered making a lone attachment the message body itself, without a multipart. I prefer to keep multipart/mixed, because an attachment then has the same kind of parent whether or not text accompanies it.

For mails that do have text, the result must not move. Plain text alone is still a single `TextPart("plain", ...)`. HTML is still wrapped in multipart/related first when there are inline parts, and only then placed after the plain text in multipart/alternative, with multipart/mixed outermost. That order matters beyond the structure, because `Multipart` picks a boundary on each call, and tests that fix `options.random` would notice calls in another order. `TextBody` does not use `inline_parts` when there is no HTML. The caller probably fills that vector only when HTML exists, so I state this expectation in the helper's comment.

`Multipart` itself gets a comment saying that `children` holds at least one part. After the change this is true of its three uses: related gets the HTML and at least one inline part, alternative gets exactly two parts, and mixed is built only when `attached` is not empty. I do not add a runtime check, since the function has no way to report a failure.

Tests should pin down the attachment-only mail: one multipart/mixed, no multipart/alternative anywhere, and the attachments in their given order, with one attachment and with two. Another case should cover the mail with neither text nor attachments and expect a text/plain body with no boundary. An attachment-only mail now asks for one boundary instead of two, so a test with a counting `options.random` can confirm that as well. The existing combinations of text, HTML, inline parts and attachments should keep passing with fixed random bytes.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -167,6 +168,8 @@
   return false;
 }
 
+// `children` holds at least one part: a multipart without any is not valid
+// (RFC 2046 section 5.1).
 Part Multipart(std::string_view subtype, std::vector<Part> children, const MessageOptions& options) {
   Part p;
   p.children = std::move(children);
@@ -237,6 +240,27 @@
   return out;
 }
 
+// The part that holds the mail's text: the plain text, the HTML (with the
+// parts it shows beside it), or both as alternatives; nothing for a mail
+// that has neither. `inline_parts` is empty when there is no HTML.
+std::optional<Part> TextBody(const MimeMail& mail, std::vector<Part> inline_parts,
+                             const MessageOptions& options) {
+  if (mail.text.empty() && mail.html.empty()) return std::nullopt;
+  if (mail.html.empty()) return TextPart("plain", mail.text);
+
+  Part html = TextPart("html", mail.html);
+  if (!inline_parts.empty()) {
+    inline_parts.insert(inline_parts.begin(), std::move(html));
+    html = Multipart("related", std::move(inline_parts), options);
+  }
+  if (mail.text.empty()) return html;
+
+  std::vector<Part> texts;
+  texts.push_back(TextPart("plain", mail.text));
+  texts.push_back(std::move(html));
+  return Multipart("alternative", std::move(texts), options);
+}
+
 }  // namespace
 
 std::string BuildMimeMessage(MimeMail& mail, std::string_view displayName,
@@ -251,24 +275,14 @@
     }
   }
 
+  std::optional<Part> text_body = TextBody(mail, std::move(inline_parts), options);
   Part body;
-  std::vector<Part> texts;
-  if (!mail.text.empty()) texts.push_back(TextPart("plain", mail.text));
-  if (!mail.html.empty()) {
-    Part html = TextPart("html", mail.html);
-    if (!inline_parts.empty()) {
-      inline_parts.insert(inline_parts.begin(), std::move(html));
-      html = Multipart("related", std::move(inline_parts), options);
-    }
-    texts.push_back(std::move(html));
-  }
-  if (texts.size() == 1) {
-    body = std::move(texts.front());
+  if (attached.empty()) {
+    // A mail without any part still needs a body: an empty text.
+    body = text_body ? std::move(*text_body) : TextPart("plain", "");
   } else {
-    body = Multipart("alternative", std::move(texts), options);
-  }
-  if (!attached.empty()) {
-    attached.insert(attached.begin(), std::move(body));
+    // Without a text the attachments stand in the multipart by themselves.
+    if (text_body) attached.insert(attached.begin(), std::move(*text_body));
     body = Multipart("mixed", std::move(attached), options);
   }
 
